When the output path is a symbolic link to a regular file, or to a file that does not exist yet, the finished output replaces the link itself. The file it points to keeps its old contents, and the link is gone. Someone who links an output name to another directory or disk loses that arrangement on the first run.

Output should go to the file the link leads to, still whole or not at all, with the link left in place. A link that cannot be followed should be an error. Failures to create or replace the linked file should name both paths.

`OutputFile` gets its all-or-nothing behaviour from a temporary file beside the target, which `commit` renames over the target. The constructor builds the `mkstemp` pattern from `target`, which is simply `path_`, and `commit` calls `std::rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so a linked output path stops being a link as soon as the output is committed.

The check before that hides the difference. `std::filesystem::status` does follow links, so a link to a device or a pipe is recognised as such and opened in place with `fopen`, which writes through the link. A link to a regular file passes the same check as a regular file and then takes the temporary-file route, where nothing looks at the link again. So links already work for one kind of target and are destroyed for the other.

Take `out/latest.png` as a link containing `runs/0007.png`. Today the pattern is `out/.latest.png.XXXXXX`, and the rename puts a regular file at `out/latest.png`, while `out/runs/0007.png` keeps its old bytes. With links followed first, the target is `out/runs/0007.png`, the pattern is `out/runs/.0007.png.XXXXXX`, and the rename replaces `out/runs/0007.png`. The link is never touched.

The simplest alternative would be to open a linked path directly with `fopen`, as the device branch does. That keeps the link but truncates the real file at the start, so a failed run leaves a partial file behind. The class promises output that appears whole or not at all, and a link is no reason to weaken that. Creating the temporary file beside the link and renaming it onto the final file is no good either, because `rename` fails across file systems, and a link to another disk is a likely reason to have the link at all. The temporary file therefore has to sit beside the file the link leads to.

`std::filesystem::canonical` looks like the ready-made way to find that file, but it fails when the final file does not exist. A dangling link is a sensible thing to pass: the user may have set up the link before the first run, and an ordinary open for writing creates the file there. So I follow the links myself in `link_target`, reading one link at a time until the name is not a link. A relative link is joined to the directory of the link that contains it, and an absolute one replaces that directory, which is what the path `/` operator does anyway. A plain path comes back unchanged on the first check.

Following by hand needs a bound, because two links may point at each other. I allow 40 links and then report `ELOOP` with "cannot follow the link". This is a visible change: today `status` sets `ec` for such a loop, the constructor carries on, and the commit replaces the link with a regular file. Likewise, a dangling link into a missing directory now fails when the temporary file is created, whereas today the link is simply replaced. Both are errors in the user's setup, and reporting them is better than silently discarding the link.

`commit` must rename onto the same file that the constructor chose. Following the link again at that point would be short, but a long job leaves time for someone to repoint the link, and the temporary file could then be on a different file system from the new destination. The temporary name already records the choice: it is the target's name with a dot in front and the seven characters of `temp_suffix` behind. `temp_target` takes those off again, so `.0007.png.a1B2c3` in `out/runs` gives `out/runs/0007.png`. Keeping the suffix in one constant used by both `temp_pattern` and `temp_target` stops the two from drifting apart, and the class needs no further member.

The error texts need some care too. "cannot create a file beside it" would mislead when "it" is a link in a writable directory and the trouble lies in the directory it leads to. For a linked path those failures, and "cannot replace", now start with `out/latest.png -> out/runs/0007.png`. Where the target is the path that was given, the message stays as it is. I compare the two as paths rather than strings, because rebuilding a name such as `out//a.png` from its parts yields `out/a.png`, and that is not a link.

Callers need no change. The program writes `out/contact-sheet.png` through `write_file`, for instance, and that gets the new behaviour if the name happens to be a link. The path passed in stays in `path_`, so `path()` still returns what the caller gave.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, each time checking that the link survives and that the final file holds the new bytes. One test should destroy an `OutputFile` on a linked path without committing it, then check that the old contents remain and no temporary file is left beside them. Another should repoint the link between construction and `commit` and expect the output in the first target. A pair of links pointing at each other should throw, and a plain path should behave as it does now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace morvane {
@@ -21,6 +22,49 @@
   return std::runtime_error(display_name(path) + ": " + what + ": " + std::strerror(errno));
 }
 
+// The same for a target that links may lead to: both names then, since the
+// fault lies with the file at the end of them.
+std::runtime_error failure(const std::string &path, const std::filesystem::path &target,
+                           const std::string &what) {
+  if (target == std::filesystem::path(path)) return failure(path, what);
+  return failure(path + " -> " + target.string(), what);
+}
+
+// Where a write to `path` lands: links are followed as opening the file would
+// follow them, whether or not there is a file yet at the end of them.
+std::filesystem::path link_target(const std::string &path) {
+  constexpr int max_links = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      throw failure(path, "cannot follow the link");
+    }
+    // relative to the link's own directory; an absolute one replaces it
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw failure(path, "cannot follow the link");
+}
+
+constexpr std::string_view temp_suffix = ".XXXXXX";  // mkstemp fills in the Xs
+
+// The pattern for a temporary file beside `target`.
+std::string temp_pattern(const std::filesystem::path &target) {
+  const std::string name = "." + target.filename().string() + std::string(temp_suffix);
+  return (target.parent_path() / name).string();
+}
+
+// The target again, from the name that mkstemp made of its pattern.
+std::filesystem::path temp_target(const std::string &temp) {
+  const std::filesystem::path file(temp);
+  const std::string name = file.filename().string();
+  return file.parent_path() / name.substr(1, name.size() - 1 - temp_suffix.size());
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), file_(nullptr) {
@@ -28,21 +72,21 @@
     file_ = stdout;
     return;
   }
-  const std::filesystem::path target(path_);
   std::error_code ec;
-  const auto status = std::filesystem::status(target, ec);
+  const auto status = std::filesystem::status(path_, ec);
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     // a device or a pipe (/dev/null, a FIFO): nothing to replace, write to it
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) throw failure(path_, "cannot open");
     return;
   }
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A link stays: the file that it leads to is the one to replace.
+  const std::filesystem::path target = link_target(path_);
+  const std::string pattern = temp_pattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw failure(path_, "cannot create a file beside it");
+  if (fd < 0) throw failure(path_, target, "cannot create a file beside it");
   temp_ = name.data();
   file_ = fdopen(fd, "wb");
   if (!file_) {
@@ -83,7 +127,12 @@
   const int closed = std::fclose(file_);
   file_ = nullptr;
   if (closed != 0) throw failure(path_, "write failed");
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) throw failure(path_, "cannot replace");
+  // The target as it was found at the start, even if a link has changed since:
+  // the temporary file is sure to be on the same file system only there.
+  const std::filesystem::path target = temp_target(temp_);
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) {
+    throw failure(path_, target, "cannot replace");
+  }
   committed_ = true;
 }
 
